resolveConnection stops at the first wrong value it finds. Someone who mistypes the baud rate, the address and the port on one command line is told about the baud rate alone, corrects it, runs again and learns of the next mistake. We want a failed resolveConnection to name all the wrong ones among baud, address, parity and port in one message. The texts should be on a single line, separated by "; ", in the order of today's checks: baud, address, parity, port. Where a single value is wrong, the message must read exactly as it does now, and valid options must resolve to the same Connection.

Today resolveConnection runs its checks in a fixed order: baud, address, parity, then the port. Each check leaves the function with Parsed<Connection>::fail as soon as it finds a bad value. The function's own comment says so: the first failure returns with that option's message alone, and the port is resolved last. A mistake in the port therefore stays hidden until the other three values are right.

The four checks do not depend on each other. The range of the address does not follow from the baud rate, and the port is chosen from options.device and options.com without looking at either. The early returns are thus a matter of how the function is written, not a need of the checks. The command line calls resolveConnection once, after parsing, so each hidden mistake costs the user one more run.

What ties the port to the other values is the shape of resolvePort. It takes a Connection by value with baud, address and parity already set, fills portNumber and devicePath, and returns the whole object. Called that way it has nothing sensible to receive when the baud rate is bad, because the Connection is then only partly valid. If I want to check the port regardless of the rest, resolvePort should give back just the two things it decides.

A type for those two things already exists. platform::PortMapping holds a portNumber and a devicePath, and parsePortMapping already produces it for the N=DEVICE form. So resolvePort can return a Parsed<platform::PortMapping>, and the mapping form can hand on *mapping as it is. The one stretch is the plain --com N, where devicePath stays empty to mean COMn's own device. parsePortMapping never yields an empty device, so I say in the comment above the function that an empty path is allowed here.

For gathering the messages I add a small class, OptionErrors, in the anonymous namespace. Its check function takes a Parsed of any type, records the message if the parse failed, and passes the result back. The caller can then write an if with the result as its condition and set the field only when there is a value. This keeps each option to one short statement and makes it hard to fail a check without recording the failure.

I considered keeping the early returns and adding a second pass that runs only after a failure to collect the remaining messages. That would state every check twice, and the two passes could drift apart. I also considered throwing from each check, but the file reports bad options through Parsed everywhere, and a thrown error would still stop at the first one. Collecting within the single pass is simpler than both.

The order matters for compatibility. I keep baud, address, parity and port in that sequence, so a combined message starts with exactly the text that is returned today. With one wrong value no separator is written, and the message equals today's message character for character. Code that compares the text of a single mistake is not affected, and code that looks for an option's name in the text still finds it.

I join with "; " rather than a line break. The result is one error string that ends up on a terminal, and the tool probably replaces control characters in at least some of its output, so a line break might not survive. A semicolon works wherever the text is written. The individual messages already name their option, so the reader can tell where one ends and the next begins.

Take baud "0", address "300" and com "5000=/dev/ttyUSB0". The baud range starts at 1, so under the present lines parseInteger refuses "0" and the function returns its message about --baud, with nothing about the other two. Under the new lines the same --baud message comes first, then the one about --address because 300 is above kMaxAddress, which is 247, and then "--com: '5000=/dev/ttyUSB0' is not N or N=DEVICE with N in 1..1024". All three stand in one string with "; " between them.

Now take baud "19200", address "5", parity "e1" and com "3". Both the present and the new lines give baud 19200, address 5, parityChoice 2, portNumber 3 and an empty devicePath. The rs485 flag is copied from the options in both cases. The failure branch at the end is reached only if a message has been recorded, so a valid set of options goes straight to Parsed<Connection>::ok.

A missing port counts as a wrong one. With baud "0" and neither --device nor --com given, the user now reads the --baud message followed by "one of --device PATH or --com N is required". That is useful, since both have to be corrected before a run can succeed. Running the port check after another failure is harmless too: for --device it looks up the lowest unmapped COM number and returns it. The mapping itself happens later, in openConnection, so a refused set of options leaves nothing behind.

Within the port there is still at most one message. If the device name is bad, the search for a free COM number does not run, because the name has to change anyway. If parsePortMapping rejects the text, there is no devicePath to judge. Those early returns inside resolvePort are right, since each later step needs the result of the one before it.

Parity needs a remark. On a command line, CLI::IsMember refuses an unknown parity text while CLI11 is still parsing, so that refusal ends the parse before resolveConnection runs. I leave this validator alone, because dropping it would change the refusal text and probably the help as well. The parity check in resolveConnection still matters for a ConnectionOptions filled in any other way, and there it joins the other messages. I move it into a small function, resolveParity, so that it returns a Parsed like the rest, and I correct the comment beside IsMember to describe this division.

A test should call resolveConnection directly with several wrong values and check that the error contains each message, in order, separated by "; ". A second case should pin a single wrong value to exactly the text of its own check, with no separator. A third should combine a wrong baud rate with no port at all. Valid inputs in the three forms, --device, --com N=DEVICE and plain --com N, should still give the same portNumber and devicePath, because resolvePort is the part whose return type changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the connection options into a checked Connection and opens the Modbus master with it.
  * addConnectionOptions binds the options to a ConnectionOptions of plain strings, and CLI11 fills
- * them while it parses. resolveConnection then checks baud, address and parity and hands the
- * partly filled Connection to resolvePort, which picks the COM number and any device path.
+ * them while it parses. resolveConnection then checks baud, address, parity and port independently
+ * of each other and joins the messages of the wrong ones, so one run names them all; resolvePort
+ * picks the COM number and any device path.
  * openConnection comes last: it maps that COM number to the device before opening, so the open
  * finds the device by number.
  */
@@ -27,6 +28,31 @@
 constexpr unsigned kMaxPortNumber = 1024;
 constexpr std::int64_t kMaxBaud = 4000000;
 constexpr std::int64_t kMaxAddress = 247;
+
+// Gathers the messages of the wrong options in the order they are checked, so that the user can
+// correct all of them before the next run.
+class OptionErrors {
+public:
+    // Hands the result of a check back and records its message if the check failed. The caller
+    // still has to test the result before using its value.
+    template <typename T>
+    Parsed<T> check(Parsed<T> result) {
+        if (!result) add(result.error);
+        return result;
+    }
+
+    bool empty() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    // A single message stays exactly as its check worded it; further ones follow on the same line.
+    void add(const std::string& message) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += message;
+    }
+
+    std::string m_text;
+};
 
 // Scans upward from 1, so the lowest free number wins: with 1, 2 and 4 mapped it returns 3. It
 // returns nullopt only when all 1..1024 are taken.
@@ -58,39 +84,46 @@
     return option + ": '" + device + "': " + parsed.error;
 }
 
-// The cases are tried in order: --device, then --com N=DEVICE, then a plain --com N. The
-// connection comes in by value with baud, address and parity already set, and only the port fields
-// are filled here.
-Parsed<Connection> resolvePort(const ConnectionOptions& options, Connection connection) {
+// The COM number and the device behind it. Unlike a mapping parsed from N=DEVICE, the device path
+// may be empty here, which means COMn's own device.
+using PortResult = Parsed<platform::PortMapping>;
+
+// The cases are tried in order: --device, then --com N=DEVICE, then a plain --com N. Only the port
+// options are read, so the port can be checked even when another option is wrong. Nothing is mapped
+// yet.
+PortResult resolvePort(const ConnectionOptions& options) {
     if (options.device.empty() && options.com.empty())
-        return Parsed<Connection>::fail("one of --device PATH or --com N is required");
+        return PortResult::fail("one of --device PATH or --com N is required");
     if (!options.device.empty()) {
-        if (const auto error = badDeviceName("--device", options.device)) return Parsed<Connection>::fail(*error);
+        if (const auto error = badDeviceName("--device", options.device)) return PortResult::fail(*error);
         // --device has no COM number of its own, so it borrows the lowest unmapped one;
         // openConnection maps it to the device later.
         const std::optional<unsigned> port = firstUnmappedPort();
-        if (!port) return Parsed<Connection>::fail("--device: no free COM number is left to map");
-        connection.portNumber = *port;
-        connection.devicePath = options.device;
-        return Parsed<Connection>::ok(connection);
+        if (!port) return PortResult::fail("--device: no free COM number is left to map");
+        return PortResult::ok({*port, options.device});
     }
     // Any '=' selects the mapping form, so "3=/dev/ttyUSB0" gives port 3 on that device. Text that
     // parsePortMapping rejects is refused rather than read as a plain number.
     if (options.com.find('=') != std::string::npos) {
         const std::optional<platform::PortMapping> mapping = platform::parsePortMapping(options.com);
         if (!mapping)
-            return Parsed<Connection>::fail("--com: '" + options.com + "' is not N or N=DEVICE with N in 1..1024");
-        if (const auto error = badDeviceName("--com", mapping->devicePath)) return Parsed<Connection>::fail(*error);
-        connection.portNumber = mapping->portNumber;
-        connection.devicePath = mapping->devicePath;
-        return Parsed<Connection>::ok(connection);
+            return PortResult::fail("--com: '" + options.com + "' is not N or N=DEVICE with N in 1..1024");
+        if (const auto error = badDeviceName("--com", mapping->devicePath)) return PortResult::fail(*error);
+        return PortResult::ok(*mapping);
     }
     // A plain number leaves devicePath empty, which means COMn's own device; "0" or "1025" is
     // refused by the 1..1024 range.
     const Parsed<std::int64_t> port = parseInteger(options.com, 1, kMaxPortNumber, "--com");
-    if (!port) return Parsed<Connection>::fail(port.error);
-    connection.portNumber = static_cast<unsigned>(*port);
-    return Parsed<Connection>::ok(connection);
+    if (!port) return PortResult::fail(port.error);
+    return PortResult::ok({static_cast<unsigned>(*port), {}});
+}
+
+// The text becomes its index in kParityChoices, "e1" becoming 2, which is the form openPort
+// takes.
+Parsed<int> resolveParity(const std::string& text) {
+    const std::optional<int> parity = platform::parityChoiceIndex(text);
+    if (!parity) return Parsed<int>::fail("--parity: '" + text + "' is not one of n2, o1, e1, n1");
+    return Parsed<int>::ok(*parity);
 }
 
 }  // namespace
@@ -111,8 +144,9 @@
     device->excludes(com);
     // capture_default_str makes help show the field's initial value, here "9600".
     app.add_option("--baud", options.baud, "Baud rate")->type_name("B")->capture_default_str()->group(group);
-    // IsMember already refuses other texts while parsing; resolveConnection still maps the text
-    // through parityChoiceIndex to get the index.
+    // IsMember already refuses other texts while parsing, which ends the parse with that message
+    // alone. resolveParity still maps the text to its index, and refuses a bad one in options that
+    // were not filled by the parser.
     app.add_option("--parity", options.parity,
                    "Parity and stop bits: n2 none+2, o1 odd+1, e1 even+1, n1 none+1")
         ->check(CLI::IsMember({"n2", "o1", "e1", "n1"}))
@@ -128,26 +162,26 @@
         ->group(group);
 }
 
-// Each check returns at its first failure with that option's message alone, and the port is
-// resolved last.
+// Every check runs, whatever the ones before it found, and the order of the checks is the order of
+// the messages. The connection is handed out only when no check failed, so a field that kept its
+// default because of a bad option never reaches the caller.
 Parsed<Connection> resolveConnection(const ConnectionOptions& options) {
     Connection connection;
-    const Parsed<std::int64_t> baud = parseInteger(options.baud, 1, kMaxBaud, "--baud");
-    if (!baud) return Parsed<Connection>::fail(baud.error);
-    connection.baud = static_cast<int>(*baud);
+    OptionErrors errors;
 
-    const Parsed<std::int64_t> address = parseInteger(options.address, 1, kMaxAddress, "--address");
-    if (!address) return Parsed<Connection>::fail(address.error);
-    connection.address = static_cast<int>(*address);
-
-    // The text becomes its index in kParityChoices, "e1" becoming 2, which is the form openPort
-    // takes.
-    const std::optional<int> parity = platform::parityChoiceIndex(options.parity);
-    if (!parity) return Parsed<Connection>::fail("--parity: '" + options.parity + "' is not one of n2, o1, e1, n1");
-    connection.parityChoice = *parity;
+    if (const auto baud = errors.check(parseInteger(options.baud, 1, kMaxBaud, "--baud")))
+        connection.baud = static_cast<int>(*baud);
+    if (const auto address = errors.check(parseInteger(options.address, 1, kMaxAddress, "--address")))
+        connection.address = static_cast<int>(*address);
+    if (const auto parity = errors.check(resolveParity(options.parity))) connection.parityChoice = *parity;
+    if (const auto port = errors.check(resolvePort(options))) {
+        connection.portNumber = port->portNumber;
+        connection.devicePath = port->devicePath;
+    }
     connection.rs485 = options.rs485;
 
-    return resolvePort(options, connection);
+    if (!errors.empty()) return Parsed<Connection>::fail(errors.text());
+    return Parsed<Connection>::ok(connection);
 }
 
 bool openConnection(const Connection& connection, CModbusMaster& master) {
